When the state-file fuzz harness gets an input that loads, the core only runs after the harness has written over the device area and acknowledged the loaded interrupts itself. So the i8080 and Z80 cores never start from the machine that the file describes, although that is what happens after a real load, and a request pending in the file is probably gone before the core can take it. For files that load, the core should also run directly from the loaded state. The existing pass over the model, with its core run afterwards, should stay.

The harness is meant to show that whatever the load accepts can be used afterwards. Today `LoadAndExercise` does everything on one computer. It loads the core and the model, saves the model again, works through the machine from outside, and only at the end sets `IntrPending` to 0xFF and calls `cpu->Run` 64 times with a budget of 2000. The comment on that last part says the core is treated as after a load in the run loop, and that the steps are enough for a pending interrupt. The order of the work defeats that intention.

The clearest cause is just above the run: `m->AckInterrupt` is called nine times. That is the same acknowledge the core would make through the bus, so a request stored in the file is most likely taken by the harness. The earlier writes to the device area do further damage, because they replace device registers with values computed from the address. By the time the core runs, the memory map, the timer and the interrupt controller probably hold what the harness wrote instead of what the file held.

Take a Z80 file whose interrupt controller holds one unmasked request. Under the present lines, the first of the nine acknowledges probably returns True and consumes it. Then `IntrPending` becomes 0xFF, the core asks again and most likely finds nothing, so interrupt entry from a loaded state goes untested. Under the new lines, the first computer loads the file and goes straight to `RunCore`. The core's own acknowledge is then the first one made, and if the loaded core has interrupts enabled, it can take the request. An empty input behaves as before: `ReadU8(kind)` fails, `LoadFile` returns false and nothing is exercised.

The smallest remedy would be to move the core run ahead of the model pass on the same computer. I decide against it because it only turns the problem round: up to 64 runs of guest code could change memory, pages and devices before the model is saved and read, so that pass would no longer see the loaded record. Dropping the acknowledges or the device writes would lose useful coverage of the model. Loading the same bytes into two separate computers gives both kinds of exercise an untouched starting point.

I therefore split the function by responsibility. `LoadFile` takes the computer from its caller and reports whether everything was accepted, with the same checks in the same order as now. `ExerciseModel` keeps the outside pass, and `RunCore` keeps the interrupt flag and the stepping. `LoadAndExercise` keeps its name and parameter, so the places that pass it bytes need no change. The first computer gets only `RunCore`. The second gets `ExerciseModel` followed by `RunCore`, which is exactly today's sequence, so the run on a disturbed machine is kept as well.

The first computer lives in its own block, so it is destroyed before the second is constructed. That matters because the second load should not share a model or a core wiring with the first. I also return quietly if the second load fails. The same bytes should give the same answer twice, but a new abort there would be a separate claim about the loader, and this change does not need it. The processor check in `RunCore` uses `pc.CPUType`, which `LoadFile` has already compared with the kind byte, so x86 kinds still load without being run here.

The price is a second construction, a second load and a second set of core runs for each accepted input. Rejected inputs cost what they cost today, because the first failed load ends the work. I accept the lower rate for accepted files, since they are the only ones where the core's behaviour after a load can go wrong.

What this should pin down is that a file with a pending request, or with a counter close to its limit, reaches the core before anything else has touched the machine. The harness has no expected values to compare, so a crash or a sanitizer report remains the signal. The comment at the top of the harness should also mention the two computers, so that whoever reads a crash knows that the failing run may come from either of them.

@@ -6,6 +6,8 @@
 // the fuzzer spends its time on the record's fields rather than on the bulk of RAM and
 // pages; one starting with 'C' puts values at the edges of their width into the fields of a
 // core block (the i8080's or the Z80's); any other input is taken as a whole file.
+// A file that loads is exercised on two computers: on the first the core runs straight from
+// the loaded state, on the second the model is worked through from outside before the run.
 // QUORVANE_FUZZ_SEEDS=<dir> writes seeds.
 #include <cstdint>
 #include <cstdio>
@@ -61,26 +63,33 @@
   }
 }
 
-void LoadAndExercise(const std::vector<uint8_t>& Bytes) {
-  tComputer_I8080_Korvet pc;
+// Loads a file into a new computer and wires the model to the core; False when it is refused.
+bool LoadFile(tComputer_I8080_Korvet& pc, const std::vector<uint8_t>& Bytes) {
   host::tStream s(Bytes);
   uint8_t kind;
-  if (!s.ReadU8(kind)) return;
+  if (!s.ReadU8(kind)) return false;
   pc.SetCPUKind(kind);
   tCPURecord* cpu = pc.CPU;
-  if (pc.CPUType != kind || !cpu->LoadState) return;
+  if (pc.CPUType != kind || !cpu->LoadState) return false;
   int32_t size = int32_t(std::min<size_t>(s.Remaining(), INT32_MAX));
-  if (!cpu->LoadState(cpu, Bytes.data() + s.Position(), size)) return;
-  if (size < CPUStateHeaderSize || size_t(size) > s.Remaining() || !s.Seek(s.Position() + size_t(size))) return;
+  if (!cpu->LoadState(cpu, Bytes.data() + s.Position(), size)) return false;
+  if (size < CPUStateHeaderSize || size_t(size) > s.Remaining() || !s.Seek(s.Position() + size_t(size))) return false;
   uint8_t type;
-  if (!s.ReadU8(type) || type != pc.GetMachineType()) return;
+  if (!s.ReadU8(type) || type != pc.GetMachineType()) return false;
   pc.SetMachineType(type);
   tMemory* m = pc.GetMachine();
-  if (!m->LoadState(s)) return;
+  if (!m->LoadState(s)) return false;
   cpu->RAM = m->RAM;
   cpu->RAMSize = m->RAMSize;
   m->SetHalftone(true);
   m->AttachCPU(cpu);
+  return true;
+}
+
+// Works through the loaded model from outside the core.
+void ExerciseModel(tComputer_I8080_Korvet& pc) {
+  tCPURecord* cpu = pc.CPU;
+  tMemory* m = pc.GetMachine();
   // What was loaded must serve the guest and save again.
   host::tStream again;
   m->SaveState(again);
@@ -99,11 +108,30 @@
   for (int i = 0; i < 9; i++) m->AckInterrupt(address, vector);
   for (uint8_t page = 0; page < 4; page++)
     for (uint8_t row = 0; row < 32; row++) m->RenderTextRow(page, row);
+}
+
+// Runs an 8-bit core on the machine as it stands.
+void RunCore(tComputer_I8080_Korvet& pc) {
+  tCPURecord* cpu = pc.CPU;
   // As after a load in the run loop: pending interrupts are looked at again.
   cpu->IntrPending = 0xFF;
   // Enough steps for a counter near its limit, a pending interrupt and an EI countdown.
-  if ((kind == CPUKIND_I8080 || kind == CPUKIND_Z80) && cpu->Run)
+  if ((pc.CPUType == CPUKIND_I8080 || pc.CPUType == CPUKIND_Z80) && cpu->Run)
     for (int i = 0; i < 64; i++) cpu->Run(cpu, 2000);
+}
+
+// ExerciseModel writes over the device area and acknowledges the pending interrupts, so the
+// core first runs on a computer of its own, where the loaded state is still untouched.
+void LoadAndExercise(const std::vector<uint8_t>& Bytes) {
+  {
+    tComputer_I8080_Korvet pc;
+    if (!LoadFile(pc, Bytes)) return;
+    RunCore(pc);
+  }
+  tComputer_I8080_Korvet pc;
+  if (!LoadFile(pc, Bytes)) return;
+  ExerciseModel(pc);
+  RunCore(pc);
 }
 
 // The values at the edges of a field of 1, 2, 4 or 8 bytes: zero, one, the largest positive,
